Dev_RunDueNotifications can report the next time at which something falls due, and the scheduler thread depends on that time to know how long to sleep, but the notification tests do not check the reported value directly. Cover it for an empty store, a stored event, the two-part wake-up before, between and after its times, and a period before its start, while active and after its end.

Dev_RunDueNotifications takes an optional second argument, next, which receives the earliest later time at which something falls due, or UINT64_MAX when nothing will. It defaults to nullptr, so a call that leaves it out says nothing about the value. The scheduler thread sleeps until the next notification falls due, and for at most a minute. A wrong value would therefore probably show up only as a late start or as needless wake-ups, and a test that waits on the thread can miss either.

I want to check the value by calling the function with chosen times, not by timing the scheduler thread. Counting passes or waiting on real time is slow, and the one-minute limit on the sleep can hide a next that is too late. Passing now explicitly makes each expectation exact and needs neither a thread nor an installed clock. The fixture gets a small helper, NextDue, that makes the run and returns next. It starts from 0, so a run that leaves next unwritten fails every comparison.

The wake-up example uses 6:30:00 on 14 December 2026, which I call due. RegisterWakeUp stores a user notification at due and a program start at due + 5000. With only an event stored, NextDue(due - 60000) must be UINT64_MAX, because an event trigger never fires. Once the wake-up is registered, the same call must give due. NextDue(due) must give due + 5000, since the dialog part is now active and only the start is still ahead. NextDue(due + 5000) makes that start and must give UINT64_MAX, although the active notification is still stored. At present a run that kept reporting due for the active part would break no direct check of next. With these expectations it fails at the second step.

A period needs its own test because it falls due twice: at its start it becomes active, and at its end it is dropped. For a period from 23:55 on 1 March to midnight, a run one millisecond before the start must report the start, and a run at the start must report the end. A run one millisecond after the end must report UINT64_MAX and leave the store empty. I stay just past the end because the contract does not spell out whether a period is already dropped at exactly its end time. The start has no such doubt, since the contract covers everything due at now.

NextDue really carries out the run, so the order of the calls matters and the times have to move forward. The wake-up test also checks that exactly one program start is recorded, so asking for the next time neither suppresses nor repeats the start. Nothing in the program has to change, because these expectations follow from the documented behaviour of Dev_RunDueNotifications.

@@ -69,6 +69,12 @@
     std::vector<uint32_t> handles(count);
     CeGetUserNotificationHandles(handles.data(), count, &count);
     return handles;
+  }
+  // Carries out what is due at now and answers when the next falls due.
+  uint64_t NextDue(uint64_t now) {
+    uint64_t next = 0;
+    Dev_RunDueNotifications(now, &next);
+    return next;
   }
   Starts starts_;
 };
@@ -144,6 +150,36 @@
   EXPECT_EQ(AllHandles(), std::vector<uint32_t>{e});
 }
 
+// A run reports when the next notification falls due, the time the scheduler
+// sleeps until. An event has no such time, nor has a wake-up dialog that is
+// active already.
+TEST_F(Notifications, RunReportsWhenTheNextFallsDue) {
+  const DevSystemTime when = At(2026, 12, 14, 6, 30, 0);
+  const uint64_t due = Ms(when);
+  EXPECT_EQ(NextDue(due - 60000), UINT64_MAX);  // an empty store
+  DevNotificationTrigger event{CNT_EVENT, 1, u"\\event.exe", u"", {}, {}};
+  ASSERT_NE(CeSetUserNotificationEx(0, &event, nullptr), 0u);
+  EXPECT_EQ(NextDue(due - 60000), UINT64_MAX);
+  RegisterWakeUp(when);
+  EXPECT_EQ(NextDue(due - 60000), due);
+  EXPECT_EQ(NextDue(due), due + 5000);
+  EXPECT_EQ(NextDue(due + 5000), UINT64_MAX);
+  EXPECT_EQ(starts_.lines.size(), 1u);
+}
+
+// A period falls due twice: at its start and, once active, at its end.
+TEST_F(Notifications, RunReportsTheEndOfAnActivePeriod) {
+  const DevSystemTime from = At(2026, 3, 1, 23, 55, 0);
+  const DevSystemTime to = At(2026, 3, 2, 0, 0, 0);
+  DevNotificationTrigger period{CNT_PERIOD, 0, u"\\b.exe", u"", from, to};
+  DevUserNotification user{PUN_LED, u"", u"", u"", 0};
+  ASSERT_NE(CeSetUserNotificationEx(0, &period, &user), 0u);
+  EXPECT_EQ(NextDue(Ms(from) - 1), Ms(from));
+  EXPECT_EQ(NextDue(Ms(from)), Ms(to));
+  EXPECT_EQ(NextDue(Ms(to) + 1), UINT64_MAX);
+  EXPECT_TRUE(AllHandles().empty());
+}
+
 TEST_F(Notifications, SchedulerRunsWhatFallsDueOnTheDeviceClock) {
   static uint64_t now;
   DevSystemTime when = At(2026, 6, 1, 12, 0, 5);
